The colour band-pass pyramid check cannot tell channels apart. It gives all three channels of a picture the same samples, and both pictures of the pair must produce identical bands. A builder that swapped two channels, or filled one picture's pyramid from the other, would still pass.

Please cover a pair whose six channel planes all differ. Each channel of each picture should match the gray pyramid of its own plane, in the levels and in the bands, for both settings of the pyramid filter. The existing equal-channel expectations must hold as strictly as before.

The equal-channel colour test takes one random gray plane `g` and writes each of its bytes three times to form `rgb`. It then checks that, in every band sample triple, channels 1 and 2 equal channel 0, and that channel 0 equals the gray band. It also expects `Samples(bB[i])` to equal `s`, the samples of `bA[i]`, so both pictures of the pair must give the same bands. This is a good check that three-channel arithmetic rounds like one-channel arithmetic, but it cannot see where a value came from.

A concrete pixel shows the gap. Say the gray byte is 10, so the colour pixel is 10, 10, 10. A builder that exchanged channels 0 and 2 would still work on 10, 10, 10, and every comparison would pass. With a pixel such as 10, 200, 90 the same mistake yields 90, 200, 10, and channel 0 no longer agrees with the gray result of its own plane. The same reasoning applies between the pictures: if B's bands were computed from A, a check that wants `bB[i]` equal to `bA[i]` would be satisfied.

The halved colour levels are also checked only loosely at this place. The loop compares `A[i + 1].m_nWidth` with the gray level's width and says nothing about the bytes. A wrong level would probably show up indirectly through the next band, but only when the channels carry different data. Comparing level bytes per channel is direct and costs little.

The fix is to build two colour pictures from six independent random planes and use the gray builder as the reference for each plane. The gray builder is the right yardstick because the equal-channel test already relies on it, and it handles each source as a single plane, so channel order cannot go wrong there. An alternative is to check the colour pyramid by doubling level i + 1 and adding the band back. That would prove the pyramid consistent with itself, yet a picture whose levels below the first had swapped channels would still reconstruct exactly, because the band absorbs whatever the doubling misses.

Another option is to change the equal-channel test itself so that it uses different planes. I prefer to leave it standing. It isolates a rounding difference between the one-channel and three-channel paths from a channel mix-up, so when only the new case fails, the cause is already narrowed down to routing. Keeping both also means that nothing expected today is given up.

The comparison needs one channel of a band as a plain vector. The equal-channel test does this by hand with a loop that fills `c0`, and a second test would have to repeat it. `Samples` is the natural home for that step, so it gets an optional `channel` argument whose default of -1 returns all samples as it does now. For a three-channel 45 x 31 band it returns 4185 samples without the argument, while with channel 1 it returns 1395 samples taken from positions 1, 4, 7 and so on. Calls that pass only the image get the same vector as before.

With a channel given, `Samples` divides by `m_nDim`, so an image that was never allocated must not reach that path. In the new test I assert that the band has a buffer and that `m_nDim` is 3 before asking for a channel. In the equal-channel test the existing assertion that `s.size()` is three times the gray size comes first and serves the same purpose. If either assertion fails, the test stops with a readable message instead of dividing by a bad count.

On the input side I want the reverse of `Plane`, which pulls one channel out of a colour image. A small `Interleave` takes three vectors of equal length and puts sample i of plane c at byte 3 * i + c. The equal-channel test can then pass `g` three times, which gives exactly the bytes that the insert loop produces today: a gray run of 10, 20 becomes 10, 10, 10, 20, 20, 20. Sharing the helper means that both tests lay out their pixels in the same way.

In the equal-channel test, the hand loop with its `c0` vector becomes a comparison of each of the three channels with the gray band. That is as strict as before, because channels 1 and 2 equal to channel 0, together with channel 0 equal to gray, is the same statement as all three equal to gray. One difference is in the reporting: a mismatch names the channel, and the other channels are still compared instead of the test stopping at the first bad sample.

The new test keeps the 45 x 31 size and start level 3 of its neighbour, so the odd dimensions still force padding at the first halving, where 45 x 31 becomes 23 x 16. It runs with `m_bPyramidFilter` at 1 and at 0, because the two settings use different kernels and a channel mistake could sit in only one of them. The planes use seeds 40 to 45, computed as 40 + 3 * m + c, so no two of the six share a seed. The colour pair is built inside a team of two threads, while the gray references are built outside any team.

Start level 3 means that levels 0 to 4 exist and bands 0 to 3 exist, so the test compares level bytes for i up to 4 and bands for i up to 3. It also expects band 4 to stay unallocated in both pictures, where the neighbouring test looks only at `bA[4]`. Each comparison prints the filter setting, the picture, the level and the channel, which is enough to recognise a swap from the failure output.

I expect the builders to pass as they stand. The equal-channel test already ties their three-channel bands to the gray ones with random data, and the kernels are declared to work on `dim` interleaved channels, so different planes should probably not disturb one another. The value of the new case is that it pins this independence down, so a later rework of the colour path cannot lose it silently.

@@ -1,5 +1,6 @@
 // Three-channel halving with padding and the band-pass pyramid builders: sizes, channel-wise
-// agreement with the one-channel halving, exact reconstruction, constant images, teams.
+// agreement with the one-channel halving, exact reconstruction, constant images, teams, and
+// channel-wise agreement of the colour pyramids with the gray ones.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -15,6 +16,16 @@
 using ghosttest::Random8;
 
 namespace {
+
+// Three planes of equal size as interleaved three-channel bytes: sample i of plane c lands at byte
+// 3 x i + c, the inverse of Plane below.
+std::vector<uint8_t> Interleave(const std::vector<uint8_t>& p0, const std::vector<uint8_t>& p1,
+                                const std::vector<uint8_t>& p2) {
+    std::vector<uint8_t> v;
+    v.reserve(p0.size() * 3);
+    for (size_t i = 0; i < p0.size(); ++i) v.insert(v.end(), {p0[i], p1[i], p2[i]});
+    return v;
+}
 
 // Channel c of a three-channel image as a one-channel image.
 void Plane(const CRGBYUVImage& img, int c, CGrayImage* out) {
@@ -27,9 +38,14 @@
 }
 
 // Copies width x height x m_nDim samples straight from m_pData, so it reads the buffer as packed
-// with no row padding; for a one-channel 7 x 5 band that is 35 samples.
-std::vector<int16_t> Samples(const CMultiChannelImage& b) {
-    return std::vector<int16_t>(b.m_pData, b.m_pData + (size_t)b.m_nWidth * b.m_nHeight * b.m_nDim);
+// with no row padding; for a one-channel 7 x 5 band that is 35 samples. With `channel` given (the
+// image must have a buffer then) only that channel's samples are returned, one per pixel.
+std::vector<int16_t> Samples(const CMultiChannelImage& b, int channel = -1) {
+    std::vector<int16_t> all(b.m_pData, b.m_pData + (size_t)b.m_nWidth * b.m_nHeight * b.m_nDim);
+    if (channel < 0) return all;
+    std::vector<int16_t> one(all.size() / b.m_nDim);
+    for (size_t i = 0; i < one.size(); ++i) one[i] = all[b.m_nDim * i + channel];
+    return one;
 }
 
 }  // namespace
@@ -205,9 +221,8 @@
         f.nGhostPyramidStartLevel = 3;
         const int W = 45, H = 31;
         auto g = Random8((size_t)W * H, 9);
-        std::vector<uint8_t> rgb;
         // Each gray byte is written three times, one per channel.
-        for (uint8_t v : g) rgb.insert(rgb.end(), {v, v, v});
+        const std::vector<uint8_t> rgb = Interleave(g, g, g);
         CRGBYUVImage A[16], B[16];
         CMultiChannelImage bA[16], bB[16];
         Fill8(&A[0], W, H, 3, rgb);
@@ -226,19 +241,62 @@
             auto s = Samples(bA[i]);
             // Three interleaved samples per pixel against one in the gray band.
             ASSERT_EQ(s.size(), Samples(bp[0][i]).size() * 3);
-            std::vector<int16_t> c0(s.size() / 3);
-            for (size_t k = 0; k < c0.size(); ++k) {
-                c0[k] = s[3 * k];
-                ASSERT_EQ(s[3 * k + 1], s[3 * k]);
-                ASSERT_EQ(s[3 * k + 2], s[3 * k]);
-            }
-            EXPECT_EQ(c0, Samples(bp[0][i])) << fiveTap << " " << i;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Samples(bA[i], c), Samples(bp[0][i])) << fiveTap << " " << i << " " << c;
             EXPECT_EQ(Samples(bB[i]), s);
             // Halved colour levels have the same sizes as the gray ones.
             EXPECT_EQ(A[i + 1].m_nWidth, lv[0][i + 1].m_nWidth);
         }
         // Start level 3 leaves band-pass level 4 unbuilt.
         EXPECT_EQ(bA[4].m_pData, nullptr);
+    }
+}
+
+// Two colour images made of six different planes: each channel of each image must give the gray
+// pyramid of its own plane, so a mix-up between channels or between the two images shows.
+TEST(GhostBandPass, ColourPairKeepsDifferentChannelsApart) {
+    for (int fiveTap : {1, 0}) {
+        CGhostProcessFilter f;
+        f.m_bPyramidFilter = fiveTap;
+        f.nGhostPyramidStartLevel = 3;
+        const int W = 45, H = 31;
+        CRGBYUVImage img[2][16];
+        CMultiChannelImage band[2][16];
+        CGrayImage gray[2][3], lv[2][3][16];
+        CMultiChannelImage bp[2][3][16];
+        for (int m = 0; m < 2; ++m) {
+            std::vector<uint8_t> p[3];
+            const CGhostProcessFilter::ByteImage* ptr[3];
+            for (int c = 0; c < 3; ++c) {
+                // Seeds 40 .. 45, one per plane.
+                p[c] = Random8((size_t)W * H, 40 + 3 * m + c);
+                Fill8(&gray[m][c], W, H, 1, p[c]);
+                ptr[c] = &gray[m][c];
+            }
+            Fill8(&img[m][0], W, H, 3, Interleave(p[0], p[1], p[2]));
+            f.BuildGrayBandPassPyramids(ptr, lv[m], bp[m], 3);
+        }
+#pragma omp parallel num_threads(2)
+        f.BuildRGBBandPassPyramidPair(img[0], img[1], band[0], band[1]);
+        for (int m = 0; m < 2; ++m) {
+            // Start level 3: levels 0 .. 4 and band-pass levels 0 .. 3.
+            for (int i = 0; i <= 4; ++i) {
+                ASSERT_NE(img[m][i].m_pData, nullptr) << fiveTap << " " << m << " " << i;
+                for (int c = 0; c < 3; ++c) {
+                    CGrayImage got;
+                    Plane(img[m][i], c, &got);
+                    EXPECT_EQ(Bytes(got), Bytes(lv[m][c][i])) << fiveTap << " " << m << " " << i << " " << c;
+                }
+            }
+            for (int i = 0; i <= 3; ++i) {
+                ASSERT_NE(band[m][i].m_pData, nullptr) << fiveTap << " " << m << " " << i;
+                ASSERT_EQ(band[m][i].m_nDim, 3);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(Samples(band[m][i], c), Samples(bp[m][c][i]))
+                        << fiveTap << " " << m << " " << i << " " << c;
+            }
+            EXPECT_EQ(band[m][4].m_pData, nullptr);
+        }
     }
 }
 
